MouseClick, PressKey and Type carry on as if nothing happened when the system accepts only some of their synthesized input, or none of it. The test then fails later on a check that blames the program, and a Ctrl, Shift or left button whose release was not accepted stays down and distorts the input that follows. When input is not accepted in full, these three functions should fail with an error giving how many inputs were accepted out of how many, and should first try to release whatever they left pressed. Input accepted in full should behave as it does today.

MouseClick, PressKey and Type each finish the same way: they call SendInput with a sequence of INPUT records, drop the result and call Settle. SendInput returns the number of events it put into the input queue, and that number can be smaller than the number requested, down to zero. Nothing in these functions looks at it, so a click that never happens and a click that works look the same to the caller.

The cost falls on whoever reads the failing test. The window is pumped, stays as it was, and some later expectation about its text fails as if the program had ignored the input. The partial case is worse. Each sequence puts its releases after its presses, so a sequence that is cut short can leave a key or the left button down. That state belongs to the system rather than to one call, so it alters the next input, possibly in another test.

Take PressKey('V', false, true), which main_window_test.cpp uses to paste. It sends four inputs: Ctrl down, V down, V up, Ctrl up. Suppose the system accepts three. Today SendInput returns 3, the value is lost, Settle runs and PressKey returns normally with Ctrl still held, so a following plain key arrives as a Ctrl combination. With the change, the count 3 differs from 4, a Ctrl release is sent, the queue settles, and the call throws "the system took 3 of 4 inputs". MouseClick behaves alike: if only the move and LEFTDOWN are accepted, the button stays down today, whereas the new code sends a LEFTUP at the same coordinates and reports 2 of 3.

I put the send, the check and the settling into one helper, SendAndSettle, because the three functions need identical treatment. Checking the count separately in each of them would repeat the recovery three times. Merely throwing on a short count would be simpler, but it would leave the held modifier behind, and one failure would then spread to later tests. Resending the missing tail is no better: it would hide the refusal, and input from elsewhere may have come in between, so the result would no longer be the sequence the caller asked for.

To find what is still held, the helper walks only the accepted inputs and keeps a stack. A press pushes its own release, built from the same record so that the virtual key, scan code, extended flag or coordinates carry over, and a release pops the latest entry. This works because the sequences nest: PressKey releases Ctrl before Shift, the reverse of the order in which they go down, and Type sends each unit's press directly before its release. The mouse move is neither press nor release and is skipped. Whatever remains is sent in reverse order, so the key comes up before its modifiers.

The boundaries matter here. If nothing is accepted, the stack is empty, no second SendInput call is made, and the error reads 0 of the requested count. Type with an empty string requests zero inputs and gets zero back, which counts as complete, so it still just settles and returns. The second SendInput may be refused as well. I do not check it, since the call throws in any case and a second error would say nothing more useful.

Settle also runs before the throw, so that the accepted inputs and the releases are handled within the failing call instead of turning up in the middle of the next one. On a complete send the order remains SendInput and then Settle, so callers whose input goes through see no difference. The exception is a std::runtime_error, which a test framework normally reports with its text. The message gives only the two counts, because the return value does not tell why the system refused.

A refusal is hard to provoke on a real desktop, so the short path probably cannot be pinned by an ordinary test here. What a test can pin is that a complete PressKey, MouseClick or Type does not throw, that Type("") stays harmless, and that a plain key after a Ctrl combination arrives without Ctrl. The release logic deserves a careful check by hand for each cut point of the four-input paste: after one input Ctrl is held, after two both V and Ctrl, and after three Ctrl alone.

@@ -66,6 +66,43 @@
   SendMessageW(button, BM_CLICK, 0, 0);
 }
 
+namespace {
+
+// Sends the inputs and handles the messages they lead to. The system may take only the first few
+// or none of them; what those few left pressed is then let go, as it would alter the input that
+// follows, and the call throws. Each release must belong to the latest press still held.
+void SendAndSettle(INPUT* inputs, UINT count) {
+  const UINT taken = SendInput(count, inputs, sizeof(INPUT));
+  if (taken == count) {
+    Settle();
+    return;
+  }
+  std::vector<INPUT> releases;
+  for (UINT i = 0; i < taken; ++i) {
+    INPUT input = inputs[i];
+    const bool mouse = input.type == INPUT_MOUSE;
+    DWORD& flags = mouse ? input.mi.dwFlags : input.ki.dwFlags;
+    // A key press has no flag of its own: it is the lack of KEYEVENTF_KEYUP.
+    const DWORD down = mouse ? MOUSEEVENTF_LEFTDOWN : 0;
+    const DWORD up = mouse ? MOUSEEVENTF_LEFTUP : KEYEVENTF_KEYUP;
+    if ((flags & up) != 0) {
+      releases.pop_back();
+    } else if ((flags & down) == down) {
+      flags = (flags & ~down) | up;
+      releases.push_back(input);
+    }
+  }
+  if (!releases.empty()) {
+    std::reverse(releases.begin(), releases.end());
+    SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+  }
+  Settle();
+  throw std::runtime_error("the system took " + std::to_string(taken) + " of " +
+                           std::to_string(count) + " inputs");
+}
+
+} // namespace
+
 void MouseClick(HWND window, POINT clientPoint) {
   ClientToScreen(window, &clientPoint);
   const int width = GetSystemMetrics(SM_CXSCREEN);
@@ -83,8 +120,7 @@
   inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
   inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-  SendInput(3, inputs, sizeof(INPUT));
-  Settle();
+  SendAndSettle(inputs, 3);
 }
 
 void PressKey(WORD virtualKey, bool shift, bool control, bool extended) {
@@ -114,8 +150,7 @@
   if (shift) {
     key(VK_SHIFT, KEYEVENTF_KEYUP);
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  Settle();
+  SendAndSettle(inputs.data(), static_cast<UINT>(inputs.size()));
 }
 
 void Type(const std::string& utf8) {
@@ -131,8 +166,7 @@
       inputs.push_back(input);
     }
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  Settle();
+  SendAndSettle(inputs.data(), static_cast<UINT>(inputs.size()));
 }
 
 void PutOnClipboard(HWND owner, const std::string& utf8) {
